In the one-line edit field a caller can only erase one character with Backspace or the whole line with ESC, and an ESC pressed by mistake loses the line for good. On message lines that means a lot of retyping. Let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-Y put back what ESC or Ctrl-W took out. Several such erasures in a row should come back together, cut to the room left in the field. These two keys then no longer enter their control bytes as text.

The edit loop in `input_field` offers two ways to correct a mistake. Backspace (8) pops one character and erases one cell, and ESC (27) erases `result.size()` cells and clears `result`. Nothing lies between the two, so a wrong word near the end of a long line costs either one keystroke per character or the whole line.

ESC is also final. `result.clear()` runs straight after the screen is erased, and no copy of the text is kept. The message editor passes `area.cols` as `maxlen`, so there a single field is a whole line of a message, and one stray ESC throws all of it away. A short name is quickly retyped, but a sentence is not.

I take Ctrl-W (23) and Ctrl-Y (25) for the two new functions because Unix command lines use the same pair. They are also single bytes. A cursor or function key from the caller's terminal arrives as `caller_terminal_key`, whose first byte is 0, so the field cannot tell one such key from another. A binding on arrow or function keys would therefore work only at the sysop's keyboard, whereas a control byte means the same from either side.

Neither key has a useful meaning in the field today. Both reach the `default` branch, which sends the byte to `show_text` as an echo and appends it to `result`. So Ctrl-W after "John" currently gives a five-character result ending in byte 23. Ctrl-Y is worse, since the emulator treats that byte as the start of an AVATAR repeat. The visible cost of the change is that these two bytes can no longer be typed into a field as text, and I accept that. Other control bytes that reach `default` are still echoed and appended.

The start of the last word is a pure question about the text, so `last_word_start` answers it without touching the door. It skips trailing blanks, then looks for the blank before the word. For "John Smith" it returns 5, so Ctrl-W erases five cells and leaves "John " with its blank, ready for the next word. For "John Smith" followed by two blanks it also returns 5, and seven cells go. A text of blanks only gives 0, so all of it goes. An empty field gives 0 as well, and `erase_from` then returns before doing anything.

ESC and Ctrl-W differ only in where the erasure starts, so both go through `erase_from`, with 0 for ESC. It keeps the present order, with `erase_left` first and the string shortened afterwards. What the screen shows for ESC is therefore the same sequence as now, and an ESC in an empty field still sends nothing. It also leaves the kept text alone in that case, so a second, nervous ESC does not destroy what Ctrl-Y could bring back.

Keeping only the most recent piece would be simpler, but it would disappoint anyone who presses Ctrl-W twice and then wants both words. So `erased_text` carries a `growing` flag. While it is set, the next piece is put in front of the kept text, which is the right order because erasing runs from the end towards the start. Take "John Smith" with Ctrl-W, Ctrl-W, Ctrl-Y. The pieces are "Smith" and then "John ", the kept text becomes "John Smith", and that is what returns. Under the present code the same keys add bytes 23, 23 and 25 to the name, provided there is room.

The flag has to drop at the right moments. A character that enters the field ends the row, and so does text that Ctrl-Y brings back. Without the latter, Ctrl-W, Ctrl-Y, Ctrl-W would keep the word twice. A Backspace that removes something ends the row too, because its character is not kept, and joining the pieces around that hole would produce text nobody typed. Key 0 does nothing in the field, so it leaves the row alone.

Bringing text back must respect `maxlen` just as typing does. I move the length test, the echo and the append into `add_to_field`, which both the `default` branch and Ctrl-Y call. It computes the room left and shows and appends only what fits. With `maxlen` 8, suppose the caller types "abcdef", presses ESC, types "12345" and presses Ctrl-Y. Three characters of room remain, so the field becomes "12345abc". For a single typed character the new test is equivalent to the old `static_cast<int>(result.size()) < maxlen`.

Cutting the text seems better to me than refusing it, because the caller sees at once what came back and can erase again. The kept text itself is not shortened, so once more room is made by Backspace, another Ctrl-Y still has all of it. Ctrl-Y with nothing kept, or in a full field, returns early and sends nothing to the line.

The kept text lives in a local variable of `input_field`, so it lasts for one field and disappears when Enter returns. Holding it in `door_state` would allow recall from one message line to the next, but it would also offer one question's answer in another question's field, which nobody would expect. The signature stays as it is, so the configuration program, the lamer editor and the message editor all get the new keys without any change of their own.

Tests should pin down the result and the bytes sent. The cases I want are Ctrl-W with and without trailing blanks, Ctrl-W on a single word and on an empty field, ESC followed by Ctrl-Y, and two Ctrl-W followed by one Ctrl-Y. A Backspace between two Ctrl-W should show that only the later piece returns. The `maxlen` 8 example covers the cut, and a plain typed line with an ESC in it should still send the same bytes as before.

@@ -1,6 +1,7 @@
 // Caller input: the local keyboard and the caller's line merged into one
 // stream of key texts, the supervised wait for a key, the one-line edit
-// field and the throwing away of typed-ahead keys.
+// field with its erasing and bringing back of words, and the throwing away
+// of typed-ahead keys.
 #include "door/input.h"
 
 #include "door/dos_text.h"
@@ -43,6 +44,45 @@
   trace(trace_topic::key, from, std::string_view(shown, n));
 }
 
+// Two keys of the edit field, the ones a Unix command line has for this.
+constexpr unsigned char erase_word_key = 23;  // Ctrl-W
+constexpr unsigned char bring_back_key = 25;  // Ctrl-Y
+
+// What ESC and Ctrl-W took out of an edit field, for Ctrl-Y.
+struct erased_text {
+  std::string text;
+  bool growing = false;  // nothing edited since: the next erasure joins this one
+};
+
+// Where the last word of a text starts; blanks after it count as its own.
+std::size_t last_word_start(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Erases the field from start to its end, on both screens too, and keeps
+// the piece. With nothing to erase, what was kept before stays.
+void erase_from(door_state& door, std::string& result, std::size_t start, erased_text& erased) {
+  if (start >= result.size()) return;
+  const std::string piece = result.substr(start);
+  erase_left(door, static_cast<int>(piece.size()));
+  result.resize(start);
+  erased.text = erased.growing ? piece + erased.text : piece;
+  erased.growing = true;
+}
+
+// Adds as much of text at the end of the field as maxlen leaves room for.
+void add_to_field(door_state& door, std::string& result, std::string_view text, int maxlen, erased_text& erased) {
+  const int room = maxlen - static_cast<int>(result.size());
+  if (room <= 0 || text.empty()) return;
+  const std::string_view fitting = text.substr(0, static_cast<std::size_t>(room));
+  show_text(door, fitting);
+  result += fitting;
+  erased.growing = false;
+}
+
 }  // namespace
 
 std::string read_key(door_state& door) {
@@ -75,6 +115,8 @@
   }
 }
 
+// Backspace erases a character, Ctrl-W the last word, ESC everything;
+// Ctrl-Y brings back what ESC and Ctrl-W erased last.
 void input_field(door_state& door, std::string_view prompt, std::string& result, int fg, int bg, int maxlen) {
   const int saved_fg = door.screen.attribute % 16;
   const int saved_bg = door.screen.attribute / 16;
@@ -88,6 +130,7 @@
   field += int_text(maxlen);
   field += 'D';
   show_text(door, field);
+  erased_text erased;
   for (;;) {
     const unsigned char key = static_cast<unsigned char>(wait_key(door)[0]);
     switch (key) {
@@ -98,21 +141,24 @@
         show_text(door, line_end);
         return;
       case 27:
-        erase_left(door, static_cast<int>(result.size()));
-        result.clear();
+        erase_from(door, result, 0, erased);
+        break;
+      case erase_word_key:
+        erase_from(door, result, last_word_start(result), erased);
         break;
       case 8:
         if (!result.empty()) {
+          erased.growing = false;
           result.pop_back();
           erase_left(door, 1);
         }
         break;
+      case bring_back_key:
+        add_to_field(door, result, erased.text, maxlen, erased);
+        break;
       default:
-        if (static_cast<int>(result.size()) < maxlen) {
-          const char echo = static_cast<char>(key);
-          show_text(door, std::string_view(&echo, 1));
-          result += echo;
-        }
+        const char typed = static_cast<char>(key);
+        add_to_field(door, result, std::string_view(&typed, 1), maxlen, erased);
         break;
     }
   }
